Tidy up the bookkeeping of the binary semaphores. Whether a semaphore is empty, full or held is spread over two separate flags that must always be changed together, and the create, take, give and held-count functions each reach into those fields and the mutex themselves. One missed assignment would leave a semaphore both full and held, or make the held count wrong. The state should be kept in one place that cannot express such a contradiction, with its locking beside it. Return values, timeouts, the self-wait message and the order of locking must stay as they are.

The `Semaphore` struct is an open bag of fields: a mutex, a condition variable, the flags `full` and `held`, and the `holder` thread id. Four functions work on it from outside. `bep_semBCreateEx` sets `full`, `bep_semTakeEx` and `bep_semGiveEx` lock the mutex and change both flags, and `host::semaphoresHeld` locks the same mutex to read `held`. The rules of a binary semaphore therefore exist only as a habit that each of these functions has to follow.

The two flags are not independent. A take sets `full` to false and `held` to true, and a give does the reverse. A semaphore created with a zero `full` argument starts with both flags false. Two booleans allow four combinations, but only three of them are ever reached: empty, full and held. The fourth, full and held at once, has no meaning, and nothing in the type rules it out. The self-wait check even tests `!semaphore->full && semaphore->held`, although `held` alone already implies that the semaphore is not full.

I want one field with three values in place of the two flags. A private `State` enum with `empty`, `full` and `held` says what the semaphore is, and each transition becomes a single assignment. I considered dropping `held` and treating a default `std::thread::id` as "not held", since that id represents no thread. That would also remove a flag, but every give would then have to reset `holder`, so there would still be two fields to keep in step. With the enum, `holder_` may keep an old value after a give, because it is only consulted when the state is `held`.

The enum alone would still leave the locking and the transitions in the outer functions. So I turn the struct into a class with private members and three operations: `take`, `give` and `isHeld`. Each of them locks the semaphore's own mutex, so code outside the class can no longer read or change the state without that lock. The constructor receives the initial fullness, which removes the short step in which `bep_semBCreateEx` builds a semaphore and then corrects its flag.

The boundary between `bep_semTakeEx` and `take` needs some thought. Ticks and the -1 result belong to the platform's interface, so I keep the conversion and the return codes in the outer function. The class deals in a `std::optional<std::chrono::milliseconds>`, where no value means waiting without limit. Passing the raw tick count into the class would save the new `<optional>` include, but then the meaning of a negative number would travel inwards too. The id still has to be passed to `take`, because the self-wait message prints it and the semaphore does not know its own number.

The case to be careful with is a timeout of 0. It must remain a pure check and must not turn into an endless wait. A negative `timeoutTicks` leaves `limit` without a value, while 0 stores a duration of zero milliseconds. `take` tests `!limit`, which asks whether the optional has a value and not whether the duration is zero, so 0 still reaches `wait_for` with a zero limit.

A typical sequence shows that the results agree. Callers such as the port configuration create their semaphore with `bep_semBCreateEx(2, 1)`. Today that gives `full` true and `held` false, and a following take with -1 returns 0 and leaves `full` false and `held` true. With the new class the constructor starts in `State::full`, the same take finds the predicate true at once, moves the state to `State::held` and returns 0. A give then sets `full` true and `held` false today, and `State::full` afterwards.

For the failing path I take a semaphore that is held and a take with a timeout of 5 ticks. `kTicksPerSecond` is 100, so the limit is 5 × 1000 / 100, which is 50 milliseconds. At present `wait_for` returns false when no give arrives within that time, and the function returns -1 without touching either flag. In the new code `take` returns false from the same point, before the state is assigned, and the outer function translates that to -1. The holder and the held count are unaffected in both versions.

The self-wait message keeps its text and its conditions. It appears only for a wait without limit, when the semaphore is held by the calling thread, and the thread goes on to wait afterwards. The shorter condition `state_ == State::held && holder_ == std::this_thread::get_id()` is equivalent to the present three-part one, because full and held never coincide. It is still evaluated under the semaphore's mutex, as it is today.

Locking order and lifetime also need to stay put. `semaphoresHeld` holds `tableMutex` while it looks at each semaphore, and `isHeld` takes the inner mutex at that same moment, so the order remains table first and then semaphore. Because `isHeld` only reads, I make it const, which requires the mutex to be mutable. In take and give, the local shared pointer from `find` outlives the member call, so the mutex is released before the semaphore can be destroyed. `give` still notifies while it holds the lock.

Nothing has to change for callers. The signatures of the `bep_` functions and of `semaphoresHeld` stay, and an unknown id is still refused with -1 before any semaphore is touched. `bep_semBCreateEx` still treats every nonzero `full` as true, since the comparison `full != 0` moves unchanged into the constructor argument.

Tests should pin down the behaviour and not the new class, which sits inside the file. One case worth having is a semaphore created empty: a take with 0 fails, and `semaphoresHeld` does not count it. A second gives twice and then takes twice with 0, where only the first take may succeed. A third checks that the held count rises by one after a take and falls again after a give, including a give from another thread. These cases pass with the present code as well, which makes them a useful guard for the refactoring.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -62,13 +63,49 @@
 
 namespace {
 
-struct Semaphore {
-  std::mutex mutex;
-  std::condition_variable given;
-  // A give is pending; a take may proceed.
-  bool full = false;
-  bool held = false;       // taken and not given back
-  std::thread::id holder;  // while it is held
+class Semaphore {
+ public:
+  explicit Semaphore(bool full) : state_(full ? State::full : State::empty) {}
+
+  // Waits until the semaphore is full, without end if there is no limit. False if the limit passes
+  // first. The id is only for the log.
+  bool take(SemaphoreId id, std::optional<std::chrono::milliseconds> limit) {
+    std::unique_lock lock(mutex_);
+    const auto isFull = [this] { return state_ == State::full; };
+    if (!limit) {
+      // Logs that the thread is waiting on a semaphore it holds itself, but still waits.
+      if (state_ == State::held && holder_ == std::this_thread::get_id())
+        host::platformError("bep_semTakeEx: a thread waits for semaphore %u, which it holds itself", id);
+      given_.wait(lock, isFull);
+    } else if (!given_.wait_for(lock, *limit, isFull)) {
+      return false;
+    }
+    state_ = State::held;
+    holder_ = std::this_thread::get_id();
+    return true;
+  }
+
+  // Any thread may give. Giving a semaphore that is already full leaves it full, so gives do not
+  // accumulate.
+  void give() {
+    const std::lock_guard lock(mutex_);
+    state_ = State::full;
+    given_.notify_one();
+  }
+
+  bool isHeld() const {
+    const std::lock_guard lock(mutex_);
+    return state_ == State::held;
+  }
+
+ private:
+  // empty: not given yet; full: a take may proceed; held: taken and not given back.
+  enum class State { empty, full, held };
+
+  mutable std::mutex mutex_;
+  std::condition_variable given_;
+  State state_;
+  std::thread::id holder_;  // counts only while the state is held
 };
 
 std::mutex tableMutex;
@@ -88,8 +125,7 @@
 // The first argument is ignored, and a nonzero full creates the semaphore already given. Ids are
 // not reused until the table is cleared.
 SemaphoreId bep_semBCreateEx(i32, i32 full) {
-  auto semaphore = std::make_shared<Semaphore>();
-  semaphore->full = full != 0;
+  auto semaphore = std::make_shared<Semaphore>(full != 0);
   const std::lock_guard lock(tableMutex);
   table().push_back(std::move(semaphore));
   return static_cast<SemaphoreId>(table().size());
@@ -98,35 +134,19 @@
 int bep_semTakeEx(SemaphoreId id, i32 timeoutTicks) {
   const auto semaphore = find(id);
   if (semaphore == nullptr) return -1;
-  std::unique_lock lock(semaphore->mutex);
-  const auto isFull = [&] { return semaphore->full; };
-  if (timeoutTicks < 0) {
-    // Logs that the thread is waiting on a semaphore it holds itself, but still waits.
-    if (!semaphore->full && semaphore->held && semaphore->holder == std::this_thread::get_id())
-      host::platformError("bep_semTakeEx: a thread waits for semaphore %u, which it holds itself", id);
-    semaphore->given.wait(lock, isFull);
-  } else {
+  std::optional<std::chrono::milliseconds> limit;
+  if (timeoutTicks >= 0) {
     // The wait is ticks × 1000 / kTicksPerSecond milliseconds, rounded down and computed in 64
     // bits. A timeout of 0 only checks whether the semaphore is full.
-    const auto limit = std::chrono::milliseconds(i64{timeoutTicks} * 1000 / host::kTicksPerSecond);
-    if (!semaphore->given.wait_for(lock, limit, isFull)) return -1;
+    limit = std::chrono::milliseconds(i64{timeoutTicks} * 1000 / host::kTicksPerSecond);
   }
-  // Taking empties the semaphore and records this thread as its holder.
-  semaphore->full = false;
-  semaphore->held = true;
-  semaphore->holder = std::this_thread::get_id();
-  return 0;
+  return semaphore->take(id, limit) ? 0 : -1;
 }
 
 int bep_semGiveEx(SemaphoreId id) {
   const auto semaphore = find(id);
   if (semaphore == nullptr) return -1;
-  const std::lock_guard lock(semaphore->mutex);
-  // Any thread may give. Giving a semaphore that is already full leaves it full, so gives do not
-  // accumulate.
-  semaphore->full = true;
-  semaphore->held = false;
-  semaphore->given.notify_one();
+  semaphore->give();
   return 0;
 }
 
@@ -134,11 +154,9 @@
 
 u32 semaphoresHeld() {
   const std::lock_guard lock(tableMutex);
-  // Each semaphore's own mutex is taken while the table lock is held.
-  return static_cast<u32>(std::count_if(table().begin(), table().end(), [](const auto& semaphore) {
-    const std::lock_guard inner(semaphore->mutex);
-    return semaphore->held;
-  }));
+  // isHeld takes each semaphore's own mutex while the table lock is held.
+  return static_cast<u32>(std::count_if(table().begin(), table().end(),
+                                        [](const auto& semaphore) { return semaphore->isHeld(); }));
 }
 
 // Ids restart at 1. Calls already holding a semaphore keep it alive through their shared pointer.
